FlushVol reports a failure for a whole volume when one open file there has nothing that could go to the disk: a FIFO or device that does not support syncing, or a file deleted while open whose folder is gone too. Saving the export settings flushes the volume, so an unrelated open file can spoil a save. Such files should not make the flush fail, while real write errors must still be reported.

FlushVol walks every open file on the volume, calls fsync on its descriptor, and turns any fsync error into the status. It then collects file->folder and passes each collected folder to SyncFolder, which opens it by path and returns an error if that open fails. Both steps assume that the file has data for the disk and a name in a folder that still exists. An open file can break either assumption. The settings storage code calls FlushVol on the volume of its temporary file, so the state of an unrelated file can decide whether a save succeeds.

Take a FIFO opened for reading on the same volume as a regular file. Linux fsync refuses a FIFO with EINVAL, so today the status becomes OSErrFromErrno(EINVAL), even if the regular file synced cleanly. With the change, EINVAL from something that is not a regular file counts as noErr. Now take /tmp/a/clip, opened and then deleted together with /tmp/a. Its fsync succeeds, but /tmp/a still goes into folders, and SyncFolder gets ENOENT when it opens that path. The flush then returns the matching error, probably fnfErr. With the change, fstat gives st_nlink as 0, the folder is not collected for this file, and the result is noErr if nothing else fails.

I do not want to ignore EINVAL for every descriptor. On a regular file it means that the data is not confirmed on the disk, and the contract of FlushVol is that status 0 means everything written has reached it. Checking S_ISREG keeps that failure visible. Likewise, I do not want SyncFolder to accept ENOENT, because a missing path can also mean that the folder was renamed and the file still has an entry elsewhere. The link count answers the actual question, which is whether the file has any name left to make durable. Skipping files opened only for reading is tempting too, but data written through another, already closed reference number may still be waiting, so they keep their fsync.

A deleted file is still synced, so an EIO on it is still reported. If another open file in the same folder has a name, that file collects the folder itself. A deleted file that has a hard link elsewhere keeps a nonzero link count and is treated as before. One side effect is that the folder of a deleted file is no longer synced on its account; that sync was there to protect a name, and this file has none. If fstat fails, its error becomes the status of that file and the folder is still collected.

Tests should open a FIFO with fsRdPerm and expect noErr from FlushVol on its volume. A second case should open a file in a fresh folder, delete both, and expect noErr again. A third should flush an ordinary open file beside them, so that the normal path stays covered.

@@ -22,6 +22,20 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Puts an open file's data on the disk. *hasName tells whether any folder still lists the file;
+// a file deleted while open has no entry left to make safe.
+OSErr SyncFile(int fd, bool* hasName) {
+  *hasName = true;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return OSErrFromErrno(errno);
+  *hasName = info.st_nlink != 0;
+  if (fsync(fd) == 0) return noErr;
+  // A FIFO or a device without sync support holds nothing for the disk. For a regular file the
+  // same refusal means that its data may not be safe, so there it stays an error.
+  if (errno == EINVAL && !S_ISREG(info.st_mode)) return noErr;
+  return OSErrFromErrno(errno);
 }
 
 OSErr SyncFolder(const std::string& folder) {
@@ -109,8 +123,11 @@
   for (const auto& file : open_files::OnVolume(vRefNum)) {
     std::lock_guard<std::mutex> lock(file->mutex);
     if (file->fd < 0) continue;
-    if (fsync(file->fd) != 0 && status == noErr) status = OSErrFromErrno(errno);
-    folders.insert(file->folder);
+    bool hasName = true;
+    OSErr fileStatus = SyncFile(file->fd, &hasName);
+    if (status == noErr) status = fileStatus;
+    // The folder of a deleted file may be gone as well, which is no failure to flush.
+    if (hasName) folders.insert(file->folder);
   }
   for (const std::string& folder : folders) {
     OSErr folderStatus = SyncFolder(folder);
